The side-button test writes its expected count three times as a bare 4 and spells out a pair type that the file already names. State the expected presses and releases once, and have a failure show the complete sequence received, with each check kept.

The side-button test sends X buttons 8 and 9, each pressed and released, and expects buttons 4 and 5 at position 200, 200. The expected sequence is already in `want`, yet its length appears separately as a literal 4 in the `pump_until` predicate, in the `ASSERT_EQ` and in the loop bound. The type of `want` is also written out as a vector of `std::pair<uint32_t, uint32_t>`, although `Stroke` is an alias for exactly that pair. Anyone extending the sequence has to keep all of these in step.

I move `want` above the wait so that the predicate can use `want.size()`. The test then collects the button and down values of the received events into a `std::vector<Stroke>` and compares the two vectors once. Vector equality covers length, order and values, so the separate size assertion and the indexing are no longer needed. Keeping the index loop and only replacing each 4 with `want.size()` would still need the assertion to guard the indexing, and would still report mismatches one element at a time. Since `Stroke` now describes buttons as well as keys, a short comment on the alias says what its two numbers mean.

Take a run where only {4, 1}, {4, 0} and {5, 1} arrive. At present the wait fails, then `ASSERT_EQ` reports 3 against 4 and leaves the test before any content is checked. With the new lines the wait still fails, the positions of the three events are checked, and the final comparison prints both sequences, so the missing {5, 0} is obvious. When all four arrive in order, both forms pass.

The test must stay as strict as it is. A fifth event that has arrived by the time the events are read still fails, because the vectors then differ in length. The x and y checks remain inside the loop and apply to every event collected. If nothing arrives, the loop body does not run, but the comparison with the non-empty `want` fails.

@@ -6,6 +6,7 @@
 namespace viewer_test {
 namespace {
 
+// A key's usage or a button's number, then 1 for down or 0 for up.
 using Stroke = std::pair<uint32_t, uint32_t>;
 
 TEST_F(ViewOnX, LeftAndRightModifiersAndKeysArriveAsTheirUsages) {
@@ -39,15 +40,15 @@
         XTestFakeButtonEvent(x_, b, False, 0);
     }
     XSync(x_, False);
-    EXPECT_TRUE(pump_until([&] { return host_of_type(1).size() >= 4; }));
-    const auto clicks = host_of_type(1);
-    ASSERT_EQ(4u, clicks.size());
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{4, 1}, {4, 0}, {5, 1}, {5, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i], std::make_pair(clicks[i].button, clicks[i].down)) << i;
-        EXPECT_EQ(200u, clicks[i].x);
-        EXPECT_EQ(200u, clicks[i].y);
+    const std::vector<Stroke> want = {{4, 1}, {4, 0}, {5, 1}, {5, 0}};
+    EXPECT_TRUE(pump_until([&] { return host_of_type(1).size() >= want.size(); }));
+    std::vector<Stroke> got;
+    for (const InputEvent& e : host_of_type(1)) {
+        got.emplace_back(e.button, e.down);
+        EXPECT_EQ(200u, e.x);
+        EXPECT_EQ(200u, e.y);
     }
+    EXPECT_EQ(want, got);
 }
 
 TEST_F(ViewOnX, ACapturedPointerSendsRelativeMoves) {
